The front-end note tests always analyse a stream from its first sample to its last, so note times that count from the wrong origin would go unnoticed. Cover a range that starts and ends inside the audio, with times checked relative to the range's start.

The `analyse` helper hands `analyseLowRegisterStream` the fixed bounds 0 and `stream.length()`. With a first index of 0, a time measured from the start of the stream and a time measured from the start of the analysed range are the same number. A mistake in that origin, or a `first` or `last` that is ignored, therefore cannot show up in anything built on this helper. `NoteTrack` defines its times as samples at 22050 Hz from the analysed start, so that is the behaviour to pin down.

I give `analyse` two optional parameters, `first` and `last`, in 500 Hz sample indices. A default argument cannot refer to another parameter such as `samples`, so a negative `last` stands for the end of the samples and is resolved inside the helper. A call that passes only the samples still analyses 0 to `stream.length()`. I could instead call `analyseLowRegisterStream` directly in the new test, but that would repeat the container setup and skip the attribute checks that the helper makes on each note.

For the audio I use two seconds of pitch 11 followed by two seconds of pitch 18, which is 2000 samples with the change at sample 1000. Today `analyse(s)` covers 0 to 2000, and the helper has no way to ask for less. With the new parameters, `analyse(s, 500, 1500)` starts one second into the first tone and stops one second into the second. The change then lies 500 samples into the range, which is 22050 at the output rate, and the range ends at 44100. Times counted from the stream's start would put these at 44100 and 66150, far outside the tolerances of 4410 and 6615.

The test should pin down both pitches, a first note that starts within 0.1 s of the range's start, and the second note's start and end. I keep tolerances instead of exact values because the analysis windows probably blur the change between the tones and may reach past the range's edges. Both edges lie in the middle of a steady tone, so whether the windows read real samples or zeros there should not alter which notes come out.

@@ -25,12 +25,14 @@
     int32_t start, end, pitch, level;
 };
 
-std::vector<NoteSummary> analyse(const std::vector<int16_t>& samples) {
+// The notes of samples [first, last); a negative `last` stands for the end of the samples.
+std::vector<NoteSummary> analyse(const std::vector<int16_t>& samples, int32_t first = 0, int32_t last = -1) {
     MemorySampleStream stream(samples, kFrontEndRate);
-    PeakFrames peaks;
-    PitchCurveSet curves;
-    NoteTrack track;
-    analyseLowRegisterStream(stream, 0, stream.length(), peaks, curves, track);
+    if (last < 0) last = stream.length();
+    PeakFrames peaks;
+    PitchCurveSet curves;
+    NoteTrack track;
+    analyseLowRegisterStream(stream, first, last, peaks, curves, track);
     std::vector<NoteSummary> out;
     for (const auto& n : track.notes()) {
         EXPECT_EQ(n->attr1, 0);
@@ -60,6 +62,20 @@
     EXPECT_EQ(notes[1].pitch, 18);
     EXPECT_NEAR(notes[1].start, 44100, 0.2 * 22050);
     EXPECT_NEAR(notes[1].end, 88200, 0.3 * 22050);
+}
+
+// From the middle of the first tone to the middle of the second.
+TEST(FrontEndNotes, TimesCountFromTheStartOfTheRange) {
+    std::vector<int16_t> s = toneAt500(11, 2.0, 10000.0);
+    std::vector<int16_t> second = toneAt500(18, 2.0, 10000.0);
+    s.insert(s.end(), second.begin(), second.end());
+    std::vector<NoteSummary> notes = analyse(s, 500, 1500);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].pitch, 11);
+    EXPECT_LT(notes[0].start, 2205);  // within 0.1 s of the range's start
+    EXPECT_EQ(notes[1].pitch, 18);
+    EXPECT_NEAR(notes[1].start, 22050, 0.2 * 22050);
+    EXPECT_NEAR(notes[1].end, 44100, 0.3 * 22050);
 }
 
 TEST(FrontEndNotes, WeakerToneUnderAStrongerOneIsDropped) {
